The package tests say little about a plug-in file that already stands in channels when a package brings a new one under the same name. The damaged-package cases keep an older file in place, but the test that cuts a package short sets none up, and a successful replacement is not pinned either. Please cover both. A carried plug-in must fully replace an older unused file, whether that file is shorter or longer. A package cut at any length must leave either the older file or the complete new one. A mixture would be a broken plug-in on a user's disk.

The damaged-package test already has the right idea. It puts the three bytes "old" into `keep` and `keepLibrary`, reads each damaged package, and compares both files afterwards. That shows a package refused with code 1 leaves older files alone. It does not show what happens when a package is accepted, or when it is cut at a point where some of its entries are complete.

The cutting test is the natural place for the second question, but its setup only builds a package with `Cut.dll` and `cut.so` and takes its bytes. No older `Cut.dll` is written there first. A reader that opened the existing file, emptied it and then found its data too short would do its worst damage to a file that was already there, and this setup does not aim at that situation.

I want two new tests. The first reads one valid package that replaces two older files, and the second repeats the cutting with an older file put back before each read. I prefer a second cutting test to changing the present one, because starting from an install without the file is a case of its own, and its checks should stay as they are.

For the successful replacement, the length of the older file matters. If a 64-byte plug-in is written over a 200-byte file without truncating it, the result is 64 new bytes followed by 136 old ones. With only a three-byte older file, that mistake would go unnoticed. So `Shorter.dll` starts with the three bytes of "old" and `Longer.dll` starts with 200 bytes of 'o', and both must equal `kPluginBytes` after a read that returns 0.

Both files go into one package with two needed channels, `kMissingType` and `testplugin::TestType(98)`. I could read two packages one after the other for the same type, but then the second result might depend on anything the engine remembers from the first. One package with two types avoids that question. Neither type should have an installed plug-in: `kMissingType` is declared as offered by no plug-in, and the test plug-in header gives no name to number 98.

In the new cutting test, the older `Cut.dll` has to be written inside the loop. If it were written once before the loop, the first cut that installs the plug-in would replace it, and the later cuts would start from the new bytes. Putting it back each time gives each length the same starting contents. At length 0 the package file is empty, and `Cut.dll` holds "old" just before the read.

The check accepts exactly two contents, `kOldBytes` or `kPluginBytes`. If a faulty reader left ten bytes of 'P', the file would match neither and the test would fail, reporting a size of 10 together with the result code. An emptied file would fail in the same way with a size of 0. The present setup has no older file whose loss such a check could reveal.

I do not tie the contents to the result code. A cut that falls after the complete plug-in entry but inside the library entry may install the plug-in and still return nonzero, and I have not settled which codes go with which lengths. The test therefore allows the codes 0, 1 and 2 and judges the file by its bytes. It also requires that `cut.so` never appears, because the library is the last entry and no shortened package holds it whole.

I leave libraries out of the replacement test. A library that is already in 3rd under the needed name is probably not missing at all, so the reader would have no reason to write it, and that is a different rule from replacing an unused plug-in file. The damaged-package test goes on comparing `keepLibrary` with its older bytes, so that side keeps its present check.

Two small pieces are worth sharing. The bytes of "old" appear as a literal four times in the damaged-package test and are needed again in both new tests, so they become `kOldBytes` beside the other fill constants. The package to be cut moves into one helper, `BuildCutPackage`, with the same entries in the same order, so both cutting tests work on the same bytes. The values compared in the damaged-package test do not change. All of this stays within the test source and asks nothing new of the engine.

@@ -26,6 +26,8 @@
 // whole.
 const std::vector<char> kPluginBytes(64, 'P');
 const std::vector<char> kLibraryBytes(32, 'L');
+// What a file that stands in the install before a package is read holds.
+const std::vector<char> kOldBytes = {'o', 'l', 'd'};
 
 // A package whose one channel or library is missing and carried under `name`.
 void CarryPlugin(PackageWriter& p, const std::string& name) {
@@ -37,6 +39,14 @@
   // No needed channels and one support library, missing.so, which the install lacks, then the
   // library carried under name.
   p.Int("VDDC", 0).Int("VDGC", 1).Text("VDDF", "missing.so").Carried("VDLN", "VDLS", "VDLF", name, kLibraryBytes);
+}
+
+// The complete package the cutting tests shorten: the plug-in Cut.dll, then the library cut.so as
+// the last entry.
+void BuildCutPackage(PackageWriter& p) {
+  p.Text("VSGR", "start.cgr").Int("VMEV", 54);
+  CarryPlugin(p, "Cut.dll");
+  p.Int("VDGC", 1).Text("VDDF", "missing.so").Carried("VDLN", "VDLS", "VDLF", "cut.so", kLibraryBytes);
 }
 
 TEST_F(PackageTest, NamesThatLeaveTheInstallFoldersAreRefused) {
@@ -132,6 +142,24 @@
   delete loader;
 }
 
+// A file in channels that no installed type uses gives way to the carried
+// plug-in as a whole; a longer one leaves no tail behind.
+TEST_F(PackageTest, AnUnusedPluginFileIsReplacedWhole) {
+  const std::string shorter = install.ChannelFile("Shorter.dll");
+  const std::string longer = install.ChannelFile("Longer.dll");
+  packagetest::WriteBytes(shorter, kOldBytes);
+  packagetest::WriteBytes(longer, std::vector<char>(200, 'o'));
+  PackageWriter writer = Writer();
+  // Two missing types, so that one read replaces both files.
+  writer.Int("VDDC", 2).NeededChannel(kMissingType, 1, 54, 1);
+  writer.Carried("VCAN", "VCAS", "VCAF", "Shorter.dll", kPluginBytes);
+  writer.NeededChannel(testplugin::TestType(98), 1, 54, 1);
+  writer.Carried("VCAN", "VCAS", "VCAF", "Longer.dll", kPluginBytes);
+  EXPECT_EQ(Read(writer.WriteTo(packages.File("replace.vnl"))), 0);
+  EXPECT_EQ(packagetest::ReadBytes(shorter), kPluginBytes);
+  EXPECT_EQ(packagetest::ReadBytes(longer), kPluginBytes);
+}
+
 // The check for a needed library looks into 3rd only, and a carried library
 // goes under the name of the one that is missing or under a new name.
 TEST_F(PackageTest, LibraryNamesStayInsideThirdAndLeaveOtherLibrariesAlone) {
@@ -233,8 +261,8 @@
   // partial write would show in their contents.
   const std::string keep = install.ChannelFile("Keep.dll");
   const std::string keepLibrary = install.ThirdFile("keep.so");
-  packagetest::WriteBytes(keep, {'o', 'l', 'd'});
-  packagetest::WriteBytes(keepLibrary, {'o', 'l', 'd'});
+  packagetest::WriteBytes(keep, kOldBytes);
+  packagetest::WriteBytes(keepLibrary, kOldBytes);
   const std::vector<std::string> before = install.AllFiles();
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,8 +276,8 @@
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, packagetest::DamagedText(path));
     EXPECT_EQ(install.AllFiles(), before);
-    EXPECT_EQ(packagetest::ReadBytes(keep), (std::vector<char>{'o', 'l', 'd'}));
-    EXPECT_EQ(packagetest::ReadBytes(keepLibrary), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(packagetest::ReadBytes(keep), kOldBytes);
+    EXPECT_EQ(packagetest::ReadBytes(keepLibrary), kOldBytes);
   }
 }
 
@@ -257,9 +285,7 @@
 // and a carried file is either written whole or not at all.
 TEST_F(PackageTest, PackageCutShortAnywhereNeverWritesAPieceOfAFile) {
   PackageWriter writer = Writer();
-  writer.Text("VSGR", "start.cgr").Int("VMEV", 54);
-  CarryPlugin(writer, "Cut.dll");
-  writer.Int("VDGC", 1).Text("VDDF", "missing.so").Carried("VDLN", "VDLS", "VDLF", "cut.so", kLibraryBytes);
+  BuildCutPackage(writer);
   // The complete package. Each pass of the loop writes one prefix of it.
   const std::vector<char> whole = writer.Bytes();
   const std::string path = packages.File("cut.vnl");
@@ -290,4 +316,25 @@
   EXPECT_EQ(packagetest::ReadBytes(install.ThirdFile("cut.so")), kLibraryBytes);
 }
 
+// The same cuts over an older Cut.dll: the file holds its old bytes or the
+// whole new plug-in, never a mixture and never a piece.
+TEST_F(PackageTest, PackageCutShortAnywhereLeavesTheOlderFileOrTheWholeNewOne) {
+  PackageWriter writer = Writer();
+  BuildCutPackage(writer);
+  const std::vector<char> whole = writer.Bytes();
+  const std::string path = packages.File("cut.vnl");
+  const std::string plugin = install.ChannelFile("Cut.dll");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // An earlier cut may have installed the plug-in, so the older file is put back every time.
+    packagetest::WriteBytes(plugin, kOldBytes);
+    packagetest::WriteBytes(path, std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    const int result = Read(path);
+    EXPECT_TRUE(result == 0 || result == 1 || result == 2) << result;
+    const std::vector<char> found = packagetest::ReadBytes(plugin);
+    EXPECT_TRUE(found == kOldBytes || found == kPluginBytes) << found.size() << " bytes after result " << result;
+    EXPECT_FALSE(std::filesystem::exists(install.ThirdFile("cut.so"))) << "the library entry is never complete";
+  }
+}
+
 }  // namespace
